The Unigram tokenizer ignores some of what tokenizer_config.json says about special tokens. If the model section of tokenizer.json has no unk_id, or has it as null, construction fails with the malformed-vocabulary error, even when unk_token names a piece of the vocabulary. If eos_token is written as an added-token object, the tokenizer ends up with no end token and no end id. Please honour unk_token when unk_id is absent or null, and accept eos_token in its object form. An unk_id that is present but unusable must still be rejected.

The constructor reads the unknown id with `model["unkId"].integer()` and throws `TokenizerError::malformedVocab()` if that gives nothing or an id outside `vocab_`. A missing key and a JSON null both read as nothing, so a file that simply leaves the id out is treated like a corrupted one. The tokenizer configuration is also an argument of the constructor, and its unk_token may name the very piece that is needed, but the present lookup never asks it.

The end token has a related gap. `tokenizerConfig["eosToken"].string()` yields text only when the value is itself a string. Configuration files also write special tokens as objects with a `content` field, and `addedTokenAsString` is declared for exactly these two shapes. With the object form `eosToken_` stays unset, so the `if (eosToken_)` branch is skipped and `eosTokenId_` is never assigned. No error is raised, which makes this the quieter of the two problems.

For the unknown piece I want the model's own `unkId` to keep precedence. The fallback therefore depends on `isNull()`, not on `integer()` giving nothing. If `unkId` holds a string or a floating-point number, the model section says something wrong, and replacing it with unk_token would hide that. The same goes for an integer out of range: it still reaches the existing range check and throws. The configuration is consulted just where the model section is silent, through `TokenizerModel::unknownToken`, which according to its declaration handles both the string and the object form.

The text from unk_token has to become an id, so `tokensToIds_` must be filled before the unknown id is determined. At present it is filled afterwards. Scanning `vocab_` for the text would avoid the reordering, but it would add a second lookup rule beside the map. Filling the map earlier is harmless, because that loop needs only `vocab_`, which is already complete by the time `minScore_` is computed. It also means that a piece listed twice resolves to its first id here, as it does for the end token.

Take a vocabulary of `["<unk>", 0]` and `["a", -1]`, no unk_id, and an unk_token of `<unk>`. Today `unkId` is empty and the constructor throws. With the fallback, `<unk>` is found at id 0, the range check passes, and `unknownPiece_` gets that text with a score of -11, ten below the minimum of -1. If the same file has an unk_id of 7, it throws both before and after, because 7 is not below the vocabulary size of 2.

For the end token, take an eos_token of `{"content": "</s>"}` and a vocabulary that has `</s>` at id 1. Today both `eosToken_` and `eosTokenId_` remain unset. With `addedTokenAsString` the text becomes `</s>` and the existing map lookup sets the id to 1. A plain string should give the same text as before, since the helper is declared to return a string value itself. An end token whose text is not in the vocabulary still keeps its text without an id.

Some failures have to remain. If the configuration has no unknown token, or names one that the vocabulary lacks, the new helper returns nothing and the existing check throws the same malformed-vocabulary error. An empty vocabulary cannot get through either, because no text can be found in an empty map. The existing model tests construct the tokenizer with an empty configuration object, so the fallback has nothing to offer them and they should see what they see now.

Tests should pin down the fallback with unk_id missing and with it null, checking the resulting id and unknown score. They should also cover precedence when unk_id and unk_token name different pieces, and rejection when unk_id is a string or out of range despite a valid unk_token. A further case should have an unk_token that the vocabulary does not list. For the end token, the object form and the string form should produce the same text and id.

@@ -1,7 +1,9 @@
 /*
  * Splits text into the vocabulary pieces whose scores add up to the highest total. The constructor
  * validates the vocabulary and derives from it the id map, the unknown-piece score and a trie of
- * pieces. For each text, tokenize() walks the trie from every character offset, inserts each piece
+ * pieces. The unknown piece is the one that the model's unkId gives or, where unkId is absent or
+ * null, the one that unk_token in the tokenizer configuration names. For each text, tokenize()
+ * walks the trie from every character offset, inserts each piece
  * found into a fresh lattice, and lets a Viterbi pass choose the path. Offsets and lengths count
  * grapheme clusters, not bytes, in the trie and the lattice alike, and the two must keep cutting
  * text the same way.
@@ -14,6 +16,25 @@
 #include "TessarCore/External/Tokenizers/UnicodeText.h"
 
 namespace tessar {
+
+namespace {
+
+// The id of the unknown piece, or nothing when neither file gives a usable one. The result is not
+// yet checked against the size of the vocabulary.
+std::optional<int64_t> findUnknownId(const Config& model, const Config& tokenizerConfig,
+                                     const TokenIds& tokensToIds) {
+    // An unkId that is present decides alone: one of the wrong kind gives nothing here and is not
+    // papered over by the tokenizer configuration.
+    const Config& unkId = model["unkId"];
+    if (!unkId.isNull()) return unkId.integer();
+    const std::optional<std::string> token = TokenizerModel::unknownToken(tokenizerConfig);
+    if (!token) return std::nullopt;
+    const auto found = tokensToIds.find(*token);
+    if (found == tokensToIds.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 std::string TokenLatticeNode::description() const {
     return "TokenLatticeNode(tokenId: " + std::to_string(tokenId) +
@@ -128,7 +149,14 @@
     // below then throws.
     for (const SentencePieceToken& piece : vocab_) minScore_ = std::min(minScore_, piece.score);
 
-    const std::optional<int64_t> unkId = model["unkId"].integer();
+    // Filled before the unknown id is determined, which may have to look up a piece by its text.
+    tokensToIds_.reserve(vocab_.size());
+    for (size_t i = 0; i < vocab_.size(); ++i) {
+        // A piece listed twice keeps its first id.
+        tokensToIds_.emplace(vocab_[i].token, static_cast<int64_t>(i));
+    }
+
+    const std::optional<int64_t> unkId = findUnknownId(model, tokenizerConfig, tokensToIds_);
     // An id from a downloaded file is checked before it indexes the vocabulary.
     if (!unkId || *unkId < 0 || *unkId >= static_cast<int64_t>(vocab_.size()))
         throw TokenizerError::malformedVocab();
@@ -137,16 +165,13 @@
     // minimum of -12.5 gives -22.5. The vocabulary entry itself keeps its own score.
     unknownPiece_ = {vocab_[static_cast<size_t>(*unkId)].token, minScore_ - 10};
 
-    tokensToIds_.reserve(vocab_.size());
-    for (size_t i = 0; i < vocab_.size(); ++i) {
-        // A piece listed twice keeps its first id.
-        tokensToIds_.emplace(vocab_[i].token, static_cast<int64_t>(i));
-    }
     // Without this piece in the vocabulary the BOS id stays unset, although bosToken() still
     // returns the text.
     if (auto found = tokensToIds_.find(std::string_view(" ")); found != tokensToIds_.end())
         bosTokenId_ = found->second;
-    eosToken_ = tokenizerConfig["eosToken"].string();
+    // The configuration may give the token as a plain string or as an added-token object, whose
+    // text is in its content.
+    eosToken_ = addedTokenAsString(tokenizerConfig["eosToken"]);
     if (eosToken_) {
         if (auto found = tokensToIds_.find(*eosToken_); found != tokensToIds_.end())
             eosTokenId_ = found->second;
